Reading the processor time and the context switches of the measured program is needlessly heavy. For every thread, the benchmark builds a file stream and copies each status line, although only the two switch counts matter. The process time is read through two streams and several string copies. These reads happen at both edges of the measured window, while the program is running, so their cost blurs the edges and competes with the program. Make both samples much cheaper in allocations and copying. The reported counters must keep their names, units and meaning.

The benchmark samples the running program twice, once before and once after a ten-second sleep. Each sample is a call to ProcessCpuSeconds followed by a call to ProcessSwitches. The sleep cannot get shorter without changing the measurement, so the code worth making cheaper is the sampling itself. That code runs while the measured program is alive, and its cost lands at the edges of the window.

The edges matter because of the order of the reads. The first processor time is read before the first walk over the threads, and t0 is taken after that walk. Processor time that the program uses during the opening walk therefore counts in the difference, while the walk is missing from wall. At the end it is the other way round, because the closing walk is inside wall but comes after the last processor reading. The two errors cancel only when both walks take equally long, so shorter walks make both errors smaller.

ProcessSwitches does most of the work. For each thread it joins a full path, constructs a std::ifstream, which brings its own buffer, and grows a fresh line string. It then copies every line of the status file into that string just to test it for "ctxt_switches:". A matching line is copied once more through substr before std::stod parses it. All of this repeats for every thread in both samples.

ProcessCpuSeconds reads only one file, but it is wasteful in the same way. It copies the line out of an ifstream, copies the tail with substr, and copies it again into a std::istringstream. It then extracts thirteen fields into a string, of which only fields 14 and 15 are used. Both functions need the same thing, which is the bytes of a small /proc file in memory and a few integers parsed in place.

I add one helper, ReadProcFile, which opens a path with openat, reads until read returns nothing more, and appends to a string supplied by the caller. The string is cleared first, and clearing keeps its storage in practice, so one buffer serves all the reads. The benchmark creates this buffer and reserves 16384 bytes before the program starts, so the samples normally need no allocation for file contents. Taking a directory descriptor also lets the thread walk open "<tid>/status" relative to the directory that is already open, instead of resolving the whole /proc path for each thread.

A single fixed-size stack buffer without a growing string would be simpler still, but I do not want it for the status file. Some of its lines, such as the list of groups, vary in length with the system, and the switch counts come near the end. A truncated read would silently drop exactly the numbers we want. With a 4096-byte chunk appended in a loop, a longer file costs another read and perhaps one growth of the string, and the counts remain correct. I also leave the order of the samples alone, since moving t0 would change what the counters measure.

For the processor time, take a stat tail after the command name of "S 1 812 812 0 -1 4194304 9000 0 12 0 250 40". The present loop starts counting at field 3, reaches 250 as field 14 and 40 as field 15, and returns 2.9 seconds at 100 ticks per second. The new code steps over eleven spaces from the same starting point, lands on 250, and lets std::strtoull report where 40 begins. The result is again 2.9, without a string for each field.

For the switches, take a thread whose status holds voluntary_ctxt_switches of 1200 and nonvoluntary_ctxt_switches of 34. Today both lines match the search text and add 1234 to sum. The new loop searches the whole buffer for the same text, parses the number after each match, and also adds 1234. std::strtoull skips the tab after the colon just as std::stod does, and the counts are whole numbers, so integer parsing loses nothing.

The failure cases should stay as they are. A thread can exit between readdir and the open; today its stream fails and adds nothing, and in the new code the buffer is empty and adds nothing either. If the stat file of the process cannot be read, rfind returns npos, the offset wraps to 1, and substr throws std::out_of_range on an empty string. std::string_view::substr throws the same exception, so an unreadable file still stops the benchmark instead of reporting a plausible zero.

The string_view is a suffix of the buffer, so its data stays null-terminated, which std::strtoull relies on. The fstream and sstream headers are no longer needed here, while fcntl.h, cstdlib and string_view are. A check should pin down the two examples above, a command name containing spaces and a closing parenthesis, and a status file longer than one chunk. I do not expect the benchmark to finish noticeably sooner, because its sleeps dominate; the gain is in the work done around the window.

@@ -9,15 +9,16 @@
 
 #ifdef QV_PROGRAM_PATH
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,34 +26,48 @@
 
 namespace {
 
-// User plus system time of a process so far, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+// Reads a whole file (path relative to dirFd) into text, reusing its storage;
+// text is left empty if the file cannot be read. The samples are taken while
+// the program runs, so they go without streams and per-line copies.
+void ReadProcFile(int dirFd, const char* path, std::string& text) {
+  text.clear();
+  const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
+  close(fd);
+}
+
+// User plus system time of a process so far, in seconds. text is the read buffer.
+double ProcessCpuSeconds(pid_t pid, std::string& text) {
+  ReadProcFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str(), text);
   // The fields after the command name (which may hold spaces) start at ") ".
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
+  const std::string_view rest = std::string_view(text).substr(text.rfind(')') + 2);
+  // It starts with field 3; the user and system time are fields 14 and 15.
+  size_t at = 0;
+  for (int i = 3; i < 14; ++i) at = rest.find(' ', at) + 1;
+  char* end = nullptr;
+  const double utime = static_cast<double>(std::strtoull(rest.data() + at, &end, 10));
+  const double stime = static_cast<double>(std::strtoull(end, nullptr, 10));
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Context switches (voluntary and forced) of all the process's threads so far.
-double ProcessSwitches(pid_t pid) {
+// text is the read buffer.
+double ProcessSwitches(pid_t pid, std::string& text) {
+  constexpr std::string_view kKey = "ctxt_switches:";
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   double sum = 0;
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return 0;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + e->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.find("ctxt_switches:") != std::string::npos) sum += std::stod(line.substr(line.find(':') + 1));
+    ReadProcFile(dirfd(dir), (std::string(e->d_name) + "/status").c_str(), text);
+    for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at)) {
+      at += kKey.size();
+      sum += static_cast<double>(std::strtoull(text.c_str() + at, nullptr, 10));
+    }
   }
   closedir(dir);
   return sum;
@@ -71,6 +86,8 @@
   char* argv[] = {path.data(), nullptr};
 
   double share = 0, wakeups = 0;
+  std::string text;  // read buffer of the samples, allocated ahead of them
+  text.reserve(16384);
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
@@ -78,10 +95,10 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and first measurements
-    const double before = ProcessCpuSeconds(pid), switchesBefore = ProcessSwitches(pid);
+    const double before = ProcessCpuSeconds(pid, text), switchesBefore = ProcessSwitches(pid, text);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double after = ProcessCpuSeconds(pid), switchesAfter = ProcessSwitches(pid);
+    const double after = ProcessCpuSeconds(pid, text), switchesAfter = ProcessSwitches(pid, text);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
